The page-frame tests only hand RemovePageFrame images whose rows are packed, 40 * 4 bytes apart for a 40-pixel row. The function takes bytesPerRow as a separate argument, so nothing here would notice if it ignored that value or wrote past the pixels of a row. Please run the existing frame checks on images with spare bytes after each row as well, and confirm that those bytes come back unchanged. Also check, in both layouts, that pixels of the left and top frame lines take the colour of their own neighbour, and that the pixels inside the frame stay as they are.

RemovePageFrame takes a width and a bytesPerRow, and the two are only independent if rows can be further apart than their pixels need. Its header describes the buffer as width x height BGRA pixels that are bytesPerRow apart. Both calls in these tests pass 40 and 40 * 4, so the second value always follows from the first. An implementation that computed width * 4 itself and ignored the argument would pass the tests just as well.

The limitation starts in the Image helper. Its constructor allocates w * h * 4 bytes, and both Set and At find a pixel at (y * width + x) * 4. The comment in Set even says that rows are packed and that this matches the 40 * 4 passed to RemovePageFrame. The tests therefore cannot express any other layout, and changing only the argument of the call would make the image and the function disagree about where a row begins.

So the helper has to carry the row distance itself. I give the constructor a padding argument that defaults to 0, and keep the resulting distance in a bytesPerRow member. Set and At then use y * bytesPerRow + x * 4. With a padding of 0 this is the same offset as before, so the packed case remains a special case of the general one.

The numbers for a 40 x 30 image show the difference. Today the buffer has 4800 bytes, and pixel (0, 1) is at byte 160. With a padding of 12, bytesPerRow is 172, the buffer has 5160 bytes, and pixel (0, 1) is at byte 172. A function that still assumed 160 would touch the spare bytes after row 0, and its error would grow by another 12 bytes with each further row.

The spare bytes need a known content, or a stray write into them would go unnoticed. I initialise the whole buffer with one marker value and let the existing fill loop overwrite the pixels. After that, only the bytes behind each row still hold the marker. A small member function walks those bytes and reports whether they all kept it. For a packed image its inner loop has nothing to visit, so it returns true and can be called in either layout.

I use the same marker value in every row on purpose. The function may well handle the last row by copying the row above it, and such a copy might span the full row distance. The header says nothing about the bytes between rows, so I do not want to forbid a copy that leaves them with the same content. What I want to catch is pixel data landing there, and a uniform marker is enough for that.

The member order matters for the initialisers. The size of pixels now depends on bytesPerRow, so bytesPerRow has to be declared before pixels. Putting it on the line with width and height does that. The size_t cast stays on the first factor, so the total size is still computed outside int arithmetic.

For running the existing cases in both layouts, one option is a loop over paddings inside each test body. That would indent both bodies again, and a failure would need an extra trace to tell which layout it belongs to. A parameterised suite fits better: the bodies stay as they are, and each layout runs as a test of its own. Both existing tests have to become TEST_P together, because a suite name cannot mix plain tests with tests that use a fixture class. Their full names gain a prefix and a suffix, so an exact-name test filter used elsewhere would have to be adjusted.

The parameter values are 0 and 12. Zero keeps the coverage that exists today. Twelve bytes are the room of three more pixels, which keeps every row start a multiple of 4, as an aligned image would have it. A distance that is not a multiple of 4 would be harsher, but I see no reason for a renderer to produce one, so I leave it out. I name the instances after the byte count, so the layout can be read from the test name.

The existing images have another weakness that matters for row arithmetic. Nearly all of their pixels are kPage, so a frame pixel that took its colour from the wrong row would usually still end up as kPage. To see such a mistake, the pixels inside the frame have to differ from place to place. I therefore add a case in which the colour depends on both coordinates: green falls by one per row, and red rises by one per column.

Take the frame pixel (0, 10) in that case. Its neighbour (1, 10) has blue 40, green 190 and red 31. Blended with a share of 0.986 towards kFrame, the pixel starts as blue 151, green 150 and red 146, and it must come back as 40, 190, 31. A function that read its neighbour one row too low would give green 189, and the check would fail. On a plain kPage image, both rows would have given the same answer.

I stay close to what the first test already relies on for the frame itself. The left column uses the same 0.986 share, and the top row uses the full kFrame colour. The base colours stay near kPage, well away from the frame's colour in blue and red, so none of them is an ambiguous blend. The header says that a frame pixel becomes the one just inside it, so the expected values follow from that contract. I leave the last column and row to the other two tests, and I leave the corners out because they have no single neighbour.

The same case also pins down the inside of the page. The header limits the frame to the outermost columns and rows, so every pixel from column 1 to 38 and row 1 to 28 must keep its colour. I put one pixel of exactly kFrame at (20, 15), because a slide may contain that grey and the function must not treat it as a frame there. With a wrong row distance, some of these inner pixels would probably be overwritten too, so this check supports the one on the spare bytes.

No expected value in the two existing tests changes. They gain only the layout parameter, the matching bytesPerRow argument and the check on the spare bytes after the call. The comment in Set that claims packed rows becomes false, so it has to describe the new offset instead. The comment on the constructor must likewise explain the size and the marker.

@@ -325,29 +325,45 @@
     int b, g, r;
 };
 
-// A width x height BGRA image of one colour.
+// A width x height BGRA image of one colour. `padding` bytes that belong to no pixel follow the
+// pixels of each row, as in an image whose rows are aligned.
 struct Image {
-    // pixels holds width times height times 4 bytes. The size_t cast keeps the product out of int
-    // arithmetic.
-    Image(int w, int h, Colour fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {
+    // What the bytes between the rows hold, so that a write to them shows.
+    static constexpr unsigned char kPadding = 0xA5;
+
+    // pixels holds height times bytesPerRow bytes. The size_t cast keeps the product out of int
+    // arithmetic. Every byte starts as kPadding; the fill then covers the pixels and leaves only
+    // the bytes after each row.
+    Image(int w, int h, Colour fill, int padding = 0)
+        : width(w), height(h), bytesPerRow(w * 4 + padding), pixels(static_cast<size_t>(bytesPerRow) * h, kPadding) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) Set(x, y, fill);
     }
     void Set(int x, int y, Colour c) {
-        // Rows are packed with no padding: the stride is width times 4, which matches the 40 * 4
-        // passed to RemovePageFrame.
-        unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        // Rows start bytesPerRow apart, the same distance the tests pass to RemovePageFrame.
+        unsigned char* p = &pixels[static_cast<size_t>(y) * bytesPerRow + x * 4];
         p[0] = static_cast<unsigned char>(c.b);
         p[1] = static_cast<unsigned char>(c.g);
         p[2] = static_cast<unsigned char>(c.r);
         p[3] = 255;
     }
     Colour At(int x, int y) const {
-        const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        const unsigned char* p = &pixels[static_cast<size_t>(y) * bytesPerRow + x * 4];
         // Alpha is left out, so comparisons look only at colour.
         return {p[0], p[1], p[2]};
     }
-    int width, height;
+    // Whether the bytes after each row's pixels are as the constructor left them. Always true for
+    // packed rows, which have none.
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = &pixels[static_cast<size_t>(y) * bytesPerRow];
+            for (int i = width * 4; i < bytesPerRow; ++i)
+                if (row[i] != kPadding) return false;
+        }
+        return true;
+    }
+    // bytesPerRow comes before pixels, whose size is computed from it.
+    int width, height, bytesPerRow;
     std::vector<unsigned char> pixels;
 };
 
@@ -368,11 +384,20 @@
     return {mix(from.b, kFrame.b), mix(from.g, kFrame.g), mix(from.r, kFrame.r)};
 }
 
+// The parameter is the number of bytes after each row's pixels: none, so that the rows are packed,
+// or the room of three more pixels. The frame must go in the same way from both.
+class PageFrameTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, PageFrameTest, ::testing::Values(0, 12),
+                         [](const ::testing::TestParamInfo<int>& padding) {
+                             return "Bytes" + std::to_string(padding.param);
+                         });
+
 // Each edge gets a different strength of frame colour: 0.986 for the left column, 0.12 for the
 // right, the full colour for the top row and 0.04 for the bottom row. All of them must come back
 // as kPage.
-TEST(PageFrameTest, TheFrameGoesAndShapesOverItStay) {
-    Image image(40, 30, kPage);
+TEST_P(PageFrameTest, TheFrameGoesAndShapesOverItStay) {
+    Image image(40, 30, kPage, GetParam());
     for (int y = 0; y < 30; ++y) {
         image.Set(0, y, Over(kPage, 0.986));
         image.Set(39, y, Over(kPage, 0.12));
@@ -395,7 +420,8 @@
     image.Set(39, 20, {200, 100, 150});
     // The page size in pixels equals the image size, 40 by 30, so the frame lies wholly in the
     // outermost rows and columns.
-    RemovePageFrame(image.pixels.data(), 40, 30, 40 * 4, 40.0, 30.0);
+    RemovePageFrame(image.pixels.data(), 40, 30, image.bytesPerRow, 40.0, 30.0);
+    EXPECT_TRUE(image.PaddingIntact());
 
     for (int y = 0; y < 30; ++y) {
         SCOPED_TRACE(y);
@@ -414,10 +440,37 @@
     }
 }
 
-TEST(PageFrameTest, APageEndingEarlyInTheLastPixelGivesThatPixelTheLastWholeOnes) {
+// Every pixel inside the frame gets a colour that tells its place, so one that is read from or
+// written to the wrong row or column shows. The last column and row are left to the other tests.
+TEST_P(PageFrameTest, FramePixelsTakeTheirOwnNeighbourAndTheInsideStays) {
+    const auto own = [](int x, int y) { return Colour{40, 200 - y, 30 + x}; };
+    Image image(40, 30, kPage, GetParam());
+    for (int y = 1; y < 29; ++y) {
+        image.Set(0, y, Over(own(1, y), 0.986));
+        for (int x = 1; x < 39; ++x) image.Set(x, y, own(x, y));
+    }
+    for (int x = 0; x < 40; ++x) image.Set(x, 0, kFrame);
+    // The frame's very colour inside the page belongs to the slide.
+    image.Set(20, 15, kFrame);
+    RemovePageFrame(image.pixels.data(), 40, 30, image.bytesPerRow, 40.0, 30.0);
+    EXPECT_TRUE(image.PaddingIntact());
+
+    for (int y = 1; y < 29; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.At(0, y), own(1, y));
+        for (int x = 1; x < 39; ++x) {
+            const bool grey = x == 20 && y == 15;
+            EXPECT_EQ(image.At(x, y), grey ? kFrame : own(x, y)) << x;
+        }
+    }
+    // The corners have no single neighbour and are not looked at.
+    for (int x = 1; x < 39; ++x) EXPECT_EQ(image.At(x, 0), own(x, 1)) << x;
+}
+
+TEST_P(PageFrameTest, APageEndingEarlyInTheLastPixelGivesThatPixelTheLastWholeOnes) {
     // The page is 39.27 x 29.4 pixels: the last column and row are mostly
     // beyond it, whatever they show.
-    Image image(40, 30, kPage);
+    Image image(40, 30, kPage, GetParam());
     // Column 39 alternates between kShape and grey, and row 29 is all grey. The results below show
     // that none of these values survive.
     for (int y = 0; y < 30; ++y) image.Set(39, y, y % 2 ? kShape : Colour{60, 60, 60});
@@ -425,7 +478,8 @@
     image.Set(20, 28, kShape);
     // A page 39.27 wide and 29.4 high covers only 0.27 of column 39 and 0.4 of row 29. Those
     // pixels take the values of the last whole column 38 and row 28, whatever they held before.
-    RemovePageFrame(image.pixels.data(), 40, 30, 40 * 4, 39.27, 29.4);
+    RemovePageFrame(image.pixels.data(), 40, 30, image.bytesPerRow, 39.27, 29.4);
+    EXPECT_TRUE(image.PaddingIntact());
     for (int y = 0; y < 29; ++y) EXPECT_EQ(image.At(39, y), kPage) << y;
     // (20, 29) becomes kShape because it copies the kShape placed at (20, 28). Everything else
     // copies kPage.
